The assembler test compares our encoder with GNU as only for the operands that someone typed into its table by hand. x64 encoding depends on the operands as well as the form: particular registers need extra bytes, and displacements and immediates change size at fixed limits. An operand without a row is never compared, so a mistake there goes straight into generated executables. Please extend the comparison to cover registers, conditions, memory addresses and immediate sizes systematically, with failures still naming the offending instruction. The existing table and its checks must stay in force.

The test assembles one table twice, once through GNU as and once through our `Assembler`, and then compares the bytes row by row. That is a sound method, because the expected bytes come from an independent encoder. Its reach, however, is exactly the set of rows in `cases()`. Each row is a fixed piece of text paired with a lambda, so it proves one choice of registers, one displacement and one immediate.

In x64 the operands decide much of the encoding. A base register can force a SIB byte or a displacement byte, registers from `r8` upwards set bits in REX, and a value just past the signed 8-bit range needs a field of four bytes. The header also says that `spl`, `bpl`, `sil` and `dil` need a REX byte, even a bare one, when they are byte operands. A form can therefore be right for the operands in its row and wrong for others.

More hand-written rows are the obvious first idea, and the wrong one at this scale. Pairing sixteen registers with sixteen registers already gives 256 combinations for a single operation, and nobody can check by eye that such a list is complete. I prefer loops that build the text and the lambda from the same variables, so the two sides of a row cannot disagree about which operand they mean.

The hand table stays as it is. It is a readable list of the forms, and it holds rows that loops express badly, such as `copy16` and `store_slot`, whose single call emits several instructions. The generated rows come beside it, in three groups: registers, addresses and immediates. Each group gets its own test, so a failure already says which dimension is at fault before anyone reads the message.

All of them should share one comparison. The present body reads `cases()` directly in five places, so I turn it into `expect_same_bytes`, which takes the table and a name for its files. Copying the body three times would let the slicing and padding checks drift apart. The assertions remain legal in a helper because it returns void, and each test has nothing left to do after the call, so a fatal failure still ends it properly.

The file names need care. At present the source, object and binary are always called `forms` in the temporary folder. If the test runner starts the four tests as parallel processes, which I would not rule out, a shared name would let one overwrite another's input. A separate stem per test, such as `registers` or `immediates`, removes that risk.

`Case::gas` has to change type as well. It is a `const char*`, which suits literals but would dangle if it pointed into text built inside a loop. As a `std::string` it owns its text. The literal rows still initialise it, and writing it to the source stream or to a failure message works as before.

For registers, I run every pair through the eight ALU operations, `test`, `imul` and `movzx`, and every register through all sixteen conditions of `setcc`. Take condition B with register `RBP`: the text is `setb bpl` and the right bytes are 40 0F 92 C5. Without the leading 40 the same bytes would mean `setb ch`. Under the present lines that combination is checked only if someone wrote its row, whereas the loop over `kRegisters` and `kConditions` always produces it. The only pairs I leave out are `mov` of a register onto itself and `mov32_from_eax` into `RAX`, since each is a copy of a register onto itself.

For addresses without an index, each of the sixteen bases meets nine displacements, including zero, 127, 128, -128, -129 and both ends of the 32-bit range. Loading `rax` from `[rbp + 127]` should give 48 8B 45 7F, while `[rbp + 128]` should give 48 8B 85 80 00 00 00. The neighbouring values matter because a comparison that is wrong by one affects only the value on the limit. Zero matters too, since `rbp` and `r13` cannot use the encoding without a displacement.

Indexed addresses take every base, every index except `rsp`, all four scales and three displacements. `rsp` is excluded because its number in the SIB index field means that there is no index. That makes 2880 addresses, so I send them through just two instructions: a `mov` load, and a `movsd` store that puts a legacy prefix before REX. The 144 addresses without an index go through a much wider set of forms. The register operand moves on by one with each address, which varies it without multiplying the table by sixteen again.

Immediates have one trap on the GNU side. For `rax` and a value beyond 8 bits, GNU as picks the short accumulator form, so `add rax, 128` becomes 48 05 80 00 00 00. The header describes our `alu` as the 81/83 group, which would give 48 81 C0 80 00 00 00. Both are correct machine code, but they are not the same bytes. I therefore skip `RAX` for those wide values and keep it for the ones that fit in a signed byte, where both encoders should agree on 83.

`mov_imm` promises its shortest form, so its expected text has to follow the value. From 0 to 4294967295 the 32-bit register suffices, negative values down to -2147483648 use the sign-extended form, and everything else needs `movabs`. The value list sits on both sides of those limits. I also add instruction-pointer-relative operands followed by immediates of both sizes, including `imul` with a factor, because there the displacement is measured from the end of the whole instruction and so depends on the immediate's length.

Text generation has its own small hazards. A zero displacement is left out of the brackets, so the sweep does not depend on how GNU as treats an explicit zero. A negative displacement is written with a minus sign, and its magnitude is computed in 64 bits, because negating the smallest `int32_t` would overflow. Jumps keep the `{disp32}` prefix, so GNU as does not choose the short jump that our encoder never emits.

The tests should pin exact bytes and the name of the failing form, and both come from the shared helper. If an encoding differs in length, the comparison stops at that row, so later offsets are never interpreted with a shift. The extra cost is three more runs of the assembler and `objcopy` on a few thousand short lines each, which should be small. I still have to run the sweeps against the encoder, and if a row disagrees, the encoder is the first thing to examine, not the list of operands.

@@ -1,5 +1,6 @@
 // Every instruction form the assembler offers, encoded by it and by GNU as from the same table, must give
-// the same bytes. The expected bytes are made at test time with the mingw binutils.
+// the same bytes. The expected bytes are made at test time with the mingw binutils. One table is written
+// by hand and shows each form; the others are built by loops over registers, addresses and immediates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,7 @@
 struct Case {
     // A case may hold several lines split by newlines, as for copy16 and store_slot, whose one
     // call emits several instructions.
-    const char* gas;  // Intel syntax; "target" is the label
+    std::string gas;  // Intel syntax; "target" is the label
     // Emits the same form into the test's assembler, given the id of the label bound at its start.
     std::function<void(Assembler&, uint32_t target)> emit;
 };
@@ -32,8 +33,31 @@
 // A reference to label target with offset 0, used by every RIP-relative form.
 Ref at(uint32_t target) { return Ref{RefKind::Label, target, 0}; }
 
-// Built once and returned by reference, so every call of cases() sees the same forms in the same
-// order; the test relies on this when it walks the table twice and slices by index.
+// What the sweeps run over. The name tables are indexed by the number the encoding uses, which is also
+// the value of the enum.
+constexpr Reg kRegisters[] = {RAX, RCX, RDX, RBX, RSP, RBP, RSI, RDI, R8, R9, R10, R11, R12, R13, R14, R15};
+const char* const kNames64[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"};
+const char* const kNames32[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi",
+                                "r8d", "r9d", "r10d", "r11d", "r12d", "r13d", "r14d", "r15d"};
+const char* const kNames8[] = {"al", "cl", "dl", "bl", "spl", "bpl", "sil", "dil",
+                               "r8b", "r9b", "r10b", "r11b", "r12b", "r13b", "r14b", "r15b"};
+const char* const kConditions[] = {"o", "no", "b", "ae", "e", "ne", "be", "a",
+                                   "s", "ns", "p", "np", "l", "ge", "le", "g"};
+const char* const kAluNames[] = {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
+constexpr size_t kXmmCount = 8;
+
+struct SseName {
+    Sse op;
+    const char* name;
+};
+constexpr SseName kSseNames[] = {{Sse::Add, "addsd"}, {Sse::Mul, "mulsd"}, {Sse::Sub, "subsd"}, {Sse::Div, "divsd"}};
+
+// Both sides of the signed 8-bit limits, and the ends of the 32-bit range.
+constexpr int32_t kImmediates[] = {1, 127, 128, -1, -128, -129, INT32_MAX, INT32_MIN};
+
+// The hand-written table: at least one row for each form. Built once and returned by reference, so
+// every call of cases() sees the same forms in the same order.
 const std::vector<Case>& cases() {
     // Each row feeds both encoders: its text goes into the GNU as source and its lambda into the
     // Assembler, so the two byte streams line up row by row. {disp32} stops GNU as from choosing
@@ -192,21 +216,200 @@
     return table;
 }
 
+// A memory operand in both spellings: the bracketed text for GNU as and the value for the Assembler.
+struct Place {
+    std::string gas;
+    Mem operand;
+};
+
+// The end of a bracketed address. Zero is left out, and the magnitude is taken in 64 bits because
+// -INT32_MIN does not fit in 32.
+std::string displacement_text(int32_t disp) {
+    if (disp == 0) return "";
+    return disp < 0 ? " - " + std::to_string(-int64_t{disp}) : " + " + std::to_string(disp);
+}
+
+// Every base register with displacements around the limits of the 8-bit and 32-bit fields.
+std::vector<Place> based_places() {
+    std::vector<Place> places;
+    for (const Reg base : kRegisters)
+        for (const int32_t disp : {0, 1, 127, 128, -1, -128, -129, INT32_MAX, INT32_MIN})
+            places.push_back({std::string("[") + kNames64[base] + displacement_text(disp) + "]", mem(base, disp)});
+    return places;
+}
+
+// Every base with every index and scale, once for each size of the displacement field. RSP cannot be an
+// index: its number in the SIB byte means that there is none.
+std::vector<Place> indexed_places() {
+    std::vector<Place> places;
+    for (const Reg base : kRegisters)
+        for (const Reg index : kRegisters) {
+            if (index == RSP) continue;
+            for (const int scale : {1, 2, 4, 8})
+                for (const int32_t disp : {0, 127, 128})
+                    places.push_back({std::string("[") + kNames64[base] + " + " + kNames64[index] + "*" +
+                                          std::to_string(scale) + displacement_text(disp) + "]",
+                                      mem(base, index, static_cast<uint8_t>(scale), disp)});
+        }
+    return places;
+}
+
+// The register forms with every register in every operand, and every condition code.
+std::vector<Case> register_cases() {
+    std::vector<Case> table;
+    for (const Reg r : kRegisters) {
+        const std::string name = kNames64[r];
+        table.push_back({"push " + name, [r](Assembler& a, uint32_t) { a.push(r); }});
+        table.push_back({"pop " + name, [r](Assembler& a, uint32_t) { a.pop(r); }});
+        table.push_back({"dec " + name, [r](Assembler& a, uint32_t) { a.dec(r); }});
+        table.push_back({"idiv " + name, [r](Assembler& a, uint32_t) { a.idiv(r); }});
+        table.push_back({"imul " + name, [r](Assembler& a, uint32_t) { a.imul_wide(r); }});
+        // A copy of a register onto itself is left out, here and for the 64-bit mov below.
+        if (r != RAX)
+            table.push_back({std::string("mov ") + kNames32[r] + ", eax",
+                             [r](Assembler& a, uint32_t) { a.mov32_from_eax(r); }});
+        for (size_t c = 0; c < std::size(kConditions); ++c)
+            table.push_back({std::string("set") + kConditions[c] + " " + kNames8[r],
+                             [r, c](Assembler& a, uint32_t) { a.setcc(static_cast<Cond>(c), r); }});
+        for (const Reg s : kRegisters) {
+            const std::string pair = name + ", " + kNames64[s];
+            if (r != s) table.push_back({"mov " + pair, [r, s](Assembler& a, uint32_t) { a.mov(r, s); }});
+            table.push_back({"test " + pair, [r, s](Assembler& a, uint32_t) { a.test(r, s); }});
+            table.push_back({"imul " + pair, [r, s](Assembler& a, uint32_t) { a.imul(r, s); }});
+            table.push_back({std::string("movzx ") + kNames32[r] + ", " + kNames8[s],
+                             [r, s](Assembler& a, uint32_t) { a.movzx_byte(r, s); }});
+            for (size_t op = 0; op < std::size(kAluNames); ++op)
+                table.push_back({std::string(kAluNames[op]) + " " + pair,
+                                 [r, s, op](Assembler& a, uint32_t) { a.alu(static_cast<Alu>(op), r, s); }});
+        }
+    }
+    for (size_t i = 0; i < kXmmCount; ++i) {
+        const Xmm x = static_cast<Xmm>(i);
+        const std::string name = "xmm" + std::to_string(i);
+        for (const Reg r : kRegisters) {
+            table.push_back({std::string("movq ") + kNames64[r] + ", " + name,
+                             [r, x](Assembler& a, uint32_t) { a.movq(r, x); }});
+            table.push_back({"cvtsi2sd " + name + ", " + kNames64[r],
+                             [r, x](Assembler& a, uint32_t) { a.cvtsi2sd(x, r); }});
+        }
+        for (size_t j = 0; j < kXmmCount; ++j) {
+            const Xmm y = static_cast<Xmm>(j);
+            const std::string pair = name + ", xmm" + std::to_string(j);
+            table.push_back({"ucomisd " + pair, [x, y](Assembler& a, uint32_t) { a.ucomisd(x, y); }});
+            for (const SseName& s : kSseNames) {
+                const Sse op = s.op;
+                table.push_back({std::string(s.name) + " " + pair,
+                                 [op, x, y](Assembler& a, uint32_t) { a.sse(op, x, y); }});
+            }
+        }
+    }
+    for (size_t c = 0; c < std::size(kConditions); ++c)
+        table.push_back({std::string("{disp32} j") + kConditions[c] + " target",
+                         [c](Assembler& a, uint32_t t) { a.jcc(static_cast<Cond>(c), t); }});
+    return table;
+}
+
+// The memory forms over the addresses above. The other operand moves on by one register per address,
+// which varies it without multiplying the table by the number of registers.
+std::vector<Case> memory_cases() {
+    std::vector<Case> table;
+    size_t turn = 0;
+    for (const Place& p : based_places()) {
+        const Mem m = p.operand;
+        const Reg r = kRegisters[turn % std::size(kRegisters)];
+        const Xmm x = static_cast<Xmm>(turn % kXmmCount);
+        ++turn;
+        const std::string name = kNames64[r];
+        const std::string xmm = "xmm" + std::to_string(static_cast<int>(x));
+        const std::string qword = "qword ptr " + p.gas;
+        table.push_back({"mov " + name + ", " + qword, [r, m](Assembler& a, uint32_t) { a.mov(r, m); }});
+        table.push_back({"mov " + qword + ", " + name, [r, m](Assembler& a, uint32_t) { a.mov(m, r); }});
+        table.push_back({std::string("mov ") + kNames32[r] + ", dword ptr " + p.gas,
+                         [r, m](Assembler& a, uint32_t) { a.mov32(r, m); }});
+        table.push_back({"lea " + name + ", " + p.gas, [r, m](Assembler& a, uint32_t) { a.lea(r, m); }});
+        table.push_back({"imul " + name + ", " + qword, [r, m](Assembler& a, uint32_t) { a.imul(r, m); }});
+        table.push_back({"inc " + qword, [m](Assembler& a, uint32_t) { a.inc(m); }});
+        table.push_back({"dec " + qword, [m](Assembler& a, uint32_t) { a.dec(m); }});
+        table.push_back({"cmp byte ptr " + p.gas + ", 127", [m](Assembler& a, uint32_t) { a.cmp_byte_imm(m, 127); }});
+        table.push_back({"movsd " + xmm + ", " + qword, [x, m](Assembler& a, uint32_t) { a.movsd(x, m); }});
+        table.push_back({"cvtsi2sd " + xmm + ", " + qword, [x, m](Assembler& a, uint32_t) { a.cvtsi2sd(x, m); }});
+        for (size_t op = 0; op < std::size(kAluNames); ++op)
+            table.push_back({std::string(kAluNames[op]) + " " + name + ", " + qword,
+                             [r, m, op](Assembler& a, uint32_t) { a.alu(static_cast<Alu>(op), r, m); }});
+    }
+    for (const Place& p : indexed_places()) {
+        const Mem m = p.operand;
+        const Reg r = kRegisters[turn % std::size(kRegisters)];
+        const Xmm x = static_cast<Xmm>(turn % kXmmCount);
+        ++turn;
+        table.push_back({std::string("mov ") + kNames64[r] + ", qword ptr " + p.gas,
+                         [r, m](Assembler& a, uint32_t) { a.mov(r, m); }});
+        // The legacy prefix of movsd must come before the REX byte that carries the index's high bit.
+        table.push_back({"movsd qword ptr " + p.gas + ", xmm" + std::to_string(static_cast<int>(x)),
+                         [x, m](Assembler& a, uint32_t) { a.movsd(m, x); }});
+    }
+    return table;
+}
+
+// The forms with an immediate, at the values where the size of the field changes.
+std::vector<Case> immediate_cases() {
+    std::vector<Case> table;
+    for (const Reg r : kRegisters) {
+        const std::string name = kNames64[r];
+        for (const int64_t value : {int64_t{1}, int64_t{INT32_MAX}, int64_t{INT32_MAX} + 1, int64_t{UINT32_MAX},
+                                    int64_t{UINT32_MAX} + 1, int64_t{-1}, int64_t{INT32_MIN}, int64_t{INT32_MIN} - 1}) {
+            // The text asks GNU as for the shortest form: zero-extended, sign-extended or full.
+            std::string form = "movabs " + name;
+            if (value >= 0 && value <= int64_t{UINT32_MAX}) form = std::string("mov ") + kNames32[r];
+            if (value < 0 && value >= int64_t{INT32_MIN}) form = "mov " + name;
+            table.push_back({form + ", " + std::to_string(value),
+                             [r, value](Assembler& a, uint32_t) { a.mov_imm(r, static_cast<uint64_t>(value)); }});
+        }
+        for (const int bits : {1, 2, 63}) {
+            const uint8_t count = static_cast<uint8_t>(bits);
+            const std::string operands = name + ", " + std::to_string(bits);
+            table.push_back({"shl " + operands, [r, count](Assembler& a, uint32_t) { a.shl(r, count); }});
+            table.push_back({"shr " + operands, [r, count](Assembler& a, uint32_t) { a.shr(r, count); }});
+            table.push_back({"sar " + operands, [r, count](Assembler& a, uint32_t) { a.sar(r, count); }});
+        }
+        const Reg other = kRegisters[std::size(kRegisters) - 1 - r];
+        for (const int32_t imm : kImmediates) {
+            const std::string tail = ", " + std::to_string(imm);
+            table.push_back({"imul " + name + ", " + kNames64[other] + tail,
+                             [r, other, imm](Assembler& a, uint32_t) { a.imul(r, other, imm); }});
+            table.push_back({"imul " + name + ", qword ptr [rip + target]" + tail,
+                             [r, imm](Assembler& a, uint32_t t) { a.imul(r, at(t), imm); }});
+            // For rax and a wide immediate GNU as takes the short accumulator form, which the
+            // Assembler does not offer.
+            if (r == RAX && (imm < -128 || imm > 127)) continue;
+            for (size_t op = 0; op < std::size(kAluNames); ++op)
+                table.push_back({std::string(kAluNames[op]) + " " + name + tail,
+                                 [r, imm, op](Assembler& a, uint32_t) { a.alu(static_cast<Alu>(op), r, imm); }});
+        }
+    }
+    for (const int32_t imm : kImmediates) {
+        const std::string operands = "qword ptr [rip + target], " + std::to_string(imm);
+        table.push_back({"cmp " + operands, [imm](Assembler& a, uint32_t t) { a.cmp_imm(at(t), imm); }});
+        table.push_back({"mov " + operands, [imm](Assembler& a, uint32_t t) { a.mov_m_imm(at(t), imm); }});
+    }
+    return table;
+}
+
 // Assembles the whole table both ways and compares each form's bytes at the same offsets. A
 // failure names the form that differs.
-TEST(Assembler, EveryFormMatchesGnuAs) {
+void expect_same_bytes(const std::vector<Case>& table, const std::string& stem) {
     // The source, the object and the raw code all go to the test's temporary folder and are
-    // overwritten on each run.
-    const std::string dir = testing::TempDir();
-    const std::string source = dir + "/forms.s";
-    const std::string object = dir + "/forms.o";
-    const std::string binary = dir + "/forms.bin";
+    // overwritten on each run. Each test has its own stem, so tests run side by side do not collide.
+    const std::string base = testing::TempDir() + "/" + stem;
+    const std::string source = base + ".s";
+    const std::string object = base + ".o";
+    const std::string binary = base + ".bin";
     {
         // Scoped so that the stream closes and flushes before the assembler reads the file.
         std::ofstream s(source);
         // The label comes first, so that a form's displacement depends only on the forms before it.
         s << ".intel_syntax noprefix\n.text\ntarget:\nnop\n";
-        for (const Case& c : cases()) s << c.gas << "\n";
+        for (const Case& c : table) s << c.gas << "\n";
     }
     // A nonzero exit status from the assembler or objcopy stops the test before any comparison.
     ASSERT_EQ(run_tool({VEXLOR_MINGW_AS, source, "-o", object}).status, 0);
@@ -223,7 +426,7 @@
     a.bind_label(target);
     a.emit_bytes("\x90", 1);
     std::vector<uint64_t> starts;
-    for (const Case& c : cases()) {
+    for (const Case& c : table) {
         // The offset before each form marks where it begins. The same offsets cut the GNU bytes,
         // because every earlier form matched it in length.
         starts.push_back(a.here());
@@ -234,16 +437,16 @@
     ASSERT_FALSE(a.resolve(SectionAddresses{}).has_value());
 
     const std::vector<uint8_t>& got = a.code();
-    for (size_t i = 0; i < cases().size(); ++i) {
+    for (size_t i = 0; i < table.size(); ++i) {
         // The last form runs to the end of the emitted code.
         const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : got.size();
         std::vector<uint8_t> mine(got.begin() + static_cast<long>(starts[i]), got.begin() + static_cast<long>(end));
         // Checked before slicing, so a short GNU output fails instead of reading past its end.
-        ASSERT_LE(end, expected.size()) << cases()[i].gas;
+        ASSERT_LE(end, expected.size()) << table[i].gas;
         std::vector<uint8_t> theirs(expected.begin() + static_cast<long>(starts[i]), expected.begin() + static_cast<long>(end));
         // If a form comes out a byte longer than GNU's, its own comparison fails here and names
         // it; the check stops there, before the later offsets drift apart.
-        ASSERT_EQ(mine, theirs) << "form: " << cases()[i].gas;
+        ASSERT_EQ(mine, theirs) << "form: " << table[i].gas;
     }
     // Nothing after the last form but the section's padding to its alignment.
     ASSERT_GE(expected.size(), got.size());
@@ -252,6 +455,17 @@
     EXPECT_LT(expected.size() - got.size(), 16u);
     for (size_t i = got.size(); i < expected.size(); ++i) EXPECT_TRUE(expected[i] == 0 || expected[i] == 0x90) << i;
 }
+
+TEST(Assembler, EveryFormMatchesGnuAs) { expect_same_bytes(cases(), "forms"); }
+
+// REX bits, byte registers and condition codes.
+TEST(Assembler, RegisterSweepMatchesGnuAs) { expect_same_bytes(register_cases(), "registers"); }
+
+// ModRM, SIB and the size of the displacement.
+TEST(Assembler, AddressSweepMatchesGnuAs) { expect_same_bytes(memory_cases(), "addresses"); }
+
+// The size of the immediate, also behind an instruction-pointer-relative displacement.
+TEST(Assembler, ImmediateSweepMatchesGnuAs) { expect_same_bytes(immediate_cases(), "immediates"); }
 
 // This form places four immediate bytes after its displacement field. RIP-relative addressing
 // counts from the end of the whole instruction, so the fixup must end after the immediate, not
